The SHA-256 helper is checked only against the empty message and "abc", and each of these fits in a single 64-byte block. The presets whose digests depend on the helper are several hundred bytes long, so hashing across blocks, and the padding case where the length field needs an extra block, go untested. A helper fault there would look like damaged preset data, which is what the check is meant to rule out. The helper should be verified against standard vectors with the same block layouts as the presets, and the tests should fail if that match is ever lost.

The closing test `Sha256HelperMatchesTheStandardVectors` states its purpose in its comment: the helper is tested against known digests so that a mismatch in the preset digests can be blamed on the data and not on the hashing. It then makes two calls to `testing_support::sha256Hex`, one with an empty message and one with "abc". Both expectations are correct, and I want to keep both. The trouble is that they do not support the conclusion the comment draws from them.

SHA-256 processes a message in blocks of 64 bytes. It closes the message with a 0x80 byte, some zeros and an 8-byte length, so at least nine bytes follow the data. The empty message needs 9 bytes and "abc" needs 12, which means that each of them is hashed as exactly one block. Nothing in the present test makes the helper carry its state from one block to the next.

The presets are a different kind of input. Default.orv has 760 bytes. Adding the nine closing bytes and rounding up to whole blocks gives 13 blocks. A helper that restarted its state on each block, or read the second block from the wrong offset, would still return the right digests for the empty message and "abc". It would fail on the preset, and the comment would then send the maintainer to look for damaged preset data.

There is a second, narrower case. If the last partial block holds 56 bytes or more, the 0x80 byte and the length do not both fit behind it, and the length moves to an additional block. This is a common place for mistakes in a SHA-256 implementation. It also matters here, because 760 modulo 64 is exactly 56, so Default.orv sits on the first size that takes this path. Neither existing message comes near it.

The length field has the same weakness. It counts bits, and "abc" has 24 of them, so the whole value fits in the lowest byte. A helper that wrote only that byte, or put the higher bytes in the wrong order, would pass today. A message of 56 bytes has 448 bits and already needs two bytes, and a million bytes give 8,000,000 bits and need three.

I therefore add the usual longer vectors for the algorithm. The 56-byte message has no full data block, but its length spills over, so it takes 2 blocks. The 112-byte message has one full block and 48 bytes left, and 48 plus 9 is 57, so the length still fits and the total is again 2 blocks. The third is one million times the letter a, which takes 15626 blocks and shows that the state survives a long run.

For two sample inputs the difference is easy to see. With "abc" the present test and the new suite expect the same digest, starting with ba7816bf, and a helper that handles only one block passes in both. With the 56-byte message the present test expects nothing, because it never hashes it. The new suite expects the digest starting with 248d6a61, and the same faulty helper fails on that row.

With five messages a parameterised suite is a better fit than a growing list of `EXPECT_EQ` lines, and `EmbeddedPreset` already follows that pattern. A failing row then prints its own name, so the kind of message that broke is visible at once. I put the suite directly after the preset suites because it explains how to read their failures. The two old expectations become the first two rows, so no check is lost, but anyone who filters by the old test name has to use the new one.

A million characters should not stand in the source, so a row holds a piece of text and a repeat count, and the test builds the message in a `std::string`. That needs the `<string>` header. Each row also records the full message size, and the test asserts it before hashing. If someone drops a letter from the 112-byte text, the failure then names a wrong length and does not look like a fault in the helper.

Adding vectors alone would leave the reason for them in a comment, and a later cleanup could remove the longer ones without any test noticing. So I also want a check that ties the vectors to the presets. For each preset it looks for a vector that takes more than one block and falls on the same side of the spill-over limit. With only the empty message and "abc" in the list, this check would fail for every preset.

I considered asking for a vector with the same number of blocks as each preset, and I decided against it. The standard vectors do not come in those sizes, so I would have to produce digests myself, probably with some other tool, and their origin would be harder to verify than that of published values. Multi-block hashing and the spill-over are the two behaviours that separate the presets from "abc", and each is covered by a published digest.

The layout check needs two small calculations, the block count and the spill-over condition. I make them `constexpr` functions and pin the limit with `static_assert`: 55 bytes take one block and do not spill, while 56 bytes take two and do. An off-by-one there would quietly weaken the layout check, so a build error is the right response. The `size_t` parameters match the way the helper is already given its length, and the preset size is cast in the same way.

The comments have to follow. The one at the top of the file says that the closing tests check the helper, which is no longer accurate once the helper has its own suite, so it should name the vectors and what the closing tests now compare. The comment above `HasTheShippedBytes` should say how to read a mismatch: if the helper's suite passes, the data is the likely cause. That is the conclusion the old comment wanted, and now it has support.

The helper's own code lives in a support header, and I leave it alone. It probably handles long messages correctly already, since the preset digests would hardly match otherwise, so I expect the new rows to pass as they stand. What a run should confirm is that all five digests match and that every preset finds a vector with its layout. The million-byte row is the only one with noticeable work, and hashing one megabyte is cheap enough for a unit test.

@@ -3,8 +3,9 @@
  * resourceTable pairs the symbols of a resource with the values expected of it and feeds three
  * parameterised suites, one with the whole table and two with rows filtered by casesOfKind. Those
  * suites cover lookup by name, leading bytes, digests, XML content and PNG headers; knobs, fonts
- * and failed lookups have short case lists of their own. The closing tests hold the table against
- * the BinaryData name lists and check the SHA-256 helper that the preset digests depend on.
+ * and failed lookups have short case lists of their own. The SHA-256 helper that the preset digests
+ * depend on is held against the published vectors in digestVectors. The closing tests hold the
+ * table against the BinaryData name lists and digestVectors against the sizes of the presets.
  */
 #include "support/Sha256.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -114,6 +116,52 @@
     return (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3];
 }
 
+// SHA-256 hashes blocks of 64 bytes and closes a message with a 0x80 byte, zeros and an 8-byte
+// length, so at least nine bytes follow the data.
+constexpr size_t sha256BlockSize = 64;
+
+// The number of blocks hashed for a message of this size, closing bytes included. 3 bytes take 1
+// block, and the 760 bytes of Default.orv take 13.
+constexpr size_t sha256BlockCount (size_t size)
+{
+    return (size + 9 + sha256BlockSize - 1) / sha256BlockSize;
+}
+
+// True if the last partial block has no room for the nine closing bytes, so that the length moves
+// to one more block. 760 bytes leave 56 over, the smallest remainder for which this happens.
+constexpr bool lengthSpillsOver (size_t size)
+{
+    return size % sha256BlockSize + 9 > sha256BlockSize;
+}
+
+static_assert (sha256BlockCount (55) == 1 && ! lengthSpillsOver (55));
+static_assert (sha256BlockCount (56) == 2 && lengthSpillsOver (56));
+
+struct DigestCase
+{
+    const char* name;
+    const char* unit;     // the message is this text, repeated
+    int repeats;
+    size_t size;          // bytes in the whole message
+    const char* sha256;
+    friend void PrintTo (const DigestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The standard messages for SHA-256. The first two fit in one block; the others take several, with
+// and without a length that spills over.
+const DigestCase digestVectors[] = {
+    { "empty", "", 1, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+    { "abc", "abc", 1, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+    { "56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, 56,
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    { "112 bytes",
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 1, 112,
+      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+    { "a million times a", "a", 1000000, 1000000,
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+};
+
 class EmbeddedResource : public testing::TestWithParam<ResourceCase> {};
 
 TEST_P (EmbeddedResource, LookupReturnsTheNamedArrayAndItsSize)
@@ -161,7 +209,9 @@
 class EmbeddedPreset : public testing::TestWithParam<ResourceCase> {};
 
 // Catches an altered byte that leaves the length and the XML structure as they were. The digests
-// in the table are lower-case hex, and the helper's output has to match that form.
+// in the table are lower-case hex, and the helper's output has to match that form. The Sha256Helper
+// suite checks the helper on messages with the same block layouts, so a mismatch here while that
+// suite passes points at the data.
 TEST_P (EmbeddedPreset, HasTheShippedBytes)
 {
     const auto& c = GetParam();
@@ -189,6 +239,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, EmbeddedPreset, testing::ValuesIn (casesOfKind (Kind::preset)));
+
+class Sha256Helper : public testing::TestWithParam<DigestCase> {};
+
+// Tests the helper against known digests, so that a mismatch in the preset digests can be blamed
+// on the data and not on the hashing.
+TEST_P (Sha256Helper, MatchesTheStandardVector)
+{
+    const auto& c = GetParam();
+    std::string message;
+
+    for (int i = 0; i < c.repeats; ++i)
+        message += c.unit;
+
+    // A row with a letter too many or too few stops here and is not mistaken for a broken helper.
+    ASSERT_EQ (message.size(), c.size);
+    EXPECT_EQ (testing_support::sha256Hex (message.data(), message.size()), c.sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P (Messages, Sha256Helper, testing::ValuesIn (digestVectors));
 
 class EmbeddedImage : public testing::TestWithParam<ResourceCase> {};
 
@@ -380,11 +449,21 @@
     }
 }
 
-// Tests the helper against known digests, so that a mismatch in the preset digests can be blamed
-// on the data and not on the hashing.
-TEST (ResourceTable, Sha256HelperMatchesTheStandardVectors)
-{
-    EXPECT_EQ (testing_support::sha256Hex ("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ (testing_support::sha256Hex ("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// Every preset needs a vector that is hashed in the same way: in more than one block, and with the
+// length on the same side of the spill-over limit. Otherwise a fault in the helper could show up in
+// the preset digests alone and pass for altered data.
+TEST (ResourceTable, DigestVectorsShareTheBlockLayoutOfEveryPreset)
+{
+    for (const auto& preset : casesOfKind (Kind::preset))
+    {
+        const auto presetSize = (size_t) preset.namedSize;
+        bool covered = false;
+
+        for (const auto& v : digestVectors)
+            if (sha256BlockCount (v.size) > 1 && lengthSpillsOver (v.size) == lengthSpillsOver (presetSize))
+                covered = true;
+
+        EXPECT_TRUE (covered) << preset.identifier << " takes " << sha256BlockCount (presetSize) << " blocks";
+    }
 }
 } // namespace
